Simplify how the event stream worker writes to its clients. Today the whole write loop for one stream sits inside the predicate that decides which streams to close, so the socket handling and the close decision are hard to tell apart. The test for a socket that is merely not ready is also spelled out twice, once when sending and once, in negated form, when receiving. Sending should read as a step of its own, and that test should exist once. Behaviour must stay the same: which streams are closed, and when their last write time moves.

The predicate passed to `std::erase_if` after the comment "Whatever can go out goes" does two jobs at once. It writes a stream's `unsent` bytes to its socket, and it decides whether that stream is removed. The write loop has several ways out with different meanings: `break` on EAGAIN or EWOULDBLOCK falls through to the size check, `return true` means that the connection has failed, and the loop condition ends it when everything is sent. Because `return true` sits inside a send loop but means "close this stream", I have to keep the contract of `erase_if` in mind while reading socket code.

The second awkward spot is the readiness test. The send loop asks whether `errno` is EAGAIN or EWOULDBLOCK, and the receive predicate asks the negated question with two `!=` comparisons and a third one for EINTR. Both express the same fact, namely that the socket is not ready but the connection is still good. If one of them were changed without the other, reading and writing would disagree about when a client is gone.

I give `Stream` a member function, `send_unsent`, that contains the loop. It works only on `socket`, `unsent` and `last_write`, which are all members of `Stream`, so that is its natural home. The header merely declares `Stream`, in the private part of `EventStreams`, so the struct can gain a function without any change there. An ordinary free function taking a `Stream&` could not name that private type. The struct also stays an aggregate, so any brace initialisation of it keeps working.

The function returns true when the buffer is empty or the socket refuses more, and false when the connection has failed. The comparison with `kUnsentLimit` stays in the predicate on purpose. A client that has stopped reading is a reason to close the stream, but it is not a failed send, and folding both into one return value would blur the same distinction again. The predicate then reads as one condition: close the stream if sending failed or if too much is still queued.

Take a stream with 10 queued bytes whose socket accepts 4 and then fails with EAGAIN. Under the present lines, 4 bytes are erased, `last_write` becomes `now`, the next `send` leads to `break`, and the remaining 6 is compared with `kUnsentLimit`. With `send_unsent`, the same 4 bytes are erased and `last_write` moves in the same way, then `would_block(errno)` makes the function return true, and the predicate compares the same 6 with the limit. If the first `send` fails with EPIPE instead, the present predicate returns true directly. The new function returns false, which the predicate negates, so the stream is closed in both versions.

Some smaller cases need care. EINTR must still retry, so that check stays ahead of the final return in the loop. A `send` result of 0 closes the stream today, because it matches none of the earlier conditions. The `n < 0 &&` in the new return keeps that result, whatever stale value `errno` holds. An empty buffer skips the loop and returns true, so the size comparison sees 0 and the stream stays open.

On the receiving side only the final condition changes its form. With ECONNRESET it yields true before and after, and with EAGAIN or EINTR it yields false before and after. The `n == 0` check above it stays separate, since it means that the client has ended its side. The comment about a large event also needs new wording: it says that the size check is reached only under certain conditions, whereas the point now is that the check follows the send.

No caller has to change, as the server only uses `adopt` and `stop`. Tests should work through the public interface with a socket pair: a peer that reads receives the head in full, a peer that has closed makes `open_streams()` drop, and a peer that leaves some bytes unread, but fewer than the limit, keeps its stream. Those cases cover each outcome of the send step and should hold equally before and after this work.

@@ -32,6 +32,12 @@
   return "event: change\ndata: " + join(names, " ") + "\n\n";
 }
 
+// Whether the error of a failed send() or recv() only means that the socket is not ready, so that
+// the connection is still good.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // The descriptor is non-blocking, so the loop ends with an error once the pipe is empty instead of
 // hanging the worker.
 void drain_wake(int fd) {
@@ -47,6 +53,23 @@
   std::string unsent;
   // Starts as the time of adoption and moves on only when send() accepts bytes.
   Clock::time_point last_write;
+
+  // Sends until the buffer is empty or the socket refuses more. False when the connection has
+  // failed.
+  bool send_unsent(Clock::time_point now) {
+    while (!unsent.empty()) {
+      ssize_t n = ::send(socket.get(), unsent.data(), unsent.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+        last_write = now;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && would_block(errno);
+    }
+    return true;
+  }
 };
 
 Result<std::unique_ptr<EventStreams>> EventStreams::start(
@@ -136,21 +159,9 @@
     // Whatever can go out goes; a stream whose client is gone or stopped
     // reading is closed.
     std::erase_if(streams, [&now](Stream& s) {
-      while (!s.unsent.empty()) {
-        ssize_t n = ::send(s.socket.get(), s.unsent.data(), s.unsent.size(),
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          s.unsent.erase(0, static_cast<size_t>(n));
-          s.last_write = now;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return true;
-      }
-      // Reached only when the buffer is empty or the socket refuses more, so a large event that
-      // leaves at once does not count against the client.
-      return s.unsent.size() > kUnsentLimit;
+      // The size is checked after the send, so a large event that leaves at once does not count
+      // against the client.
+      return !s.send_unsent(now) || s.unsent.size() > kUnsentLimit;
     });
     open_.store(streams.size());
 
@@ -193,7 +204,7 @@
       char buf[1024];
       ssize_t n = ::recv(s.socket.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0) return true;
-      return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+      return n < 0 && errno != EINTR && !would_block(errno);
     });
   }
   for (auto& s : streams) ::shutdown(s.socket.get(), SHUT_RDWR);
